When a minisign public key or signature is refused as malformed, the error rarely says why. A missing line, a wrong comment line, a damaged Base64 line and a line of the wrong length all give the same "not a minisign public key" or "not a minisign signature", and bad Base64 is only called "not Base64". Someone setting up a key or a release feed has to guess what to repair. These errors should keep their present wording and then go on to name the cause. What is accepted and what is refused must stay the same.

The fault is in how parse_public_key and parse_signature report a malformed file. Both undo an outer Base64 layer, split the text into lines, check the layout, and then decode the Base64 lines inside. Every failure after the outer layer and before the algorithm check ends in one fixed message per function, although the code knows at that point exactly which test failed.

The clearest case is the inner decode. base64_decode returns a Result with its own error text, and for the outer layer the callers pass that text on, as in "pubkey: " + file.error(). For the inner lines they test !raw in the same condition as the size and return a fixed string, so raw.error() is computed and then dropped. In parse_signature this is worse, because one condition covers two lines, raw and global, and the reader cannot even tell which of them is bad.

The project treats errors as values: a failing step returns its label and then the reason. "pubkey: not a minisign public key" has the label, but it gives a verdict and no reason. The key comes from configuration as a plain string and the signature comes with the release entry, so whoever reads this message is most likely the person who pasted one of them wrongly.

base64_decode has a smaller version of the same problem. It joins three different failures in one condition: empty text, a failing sodium_base642bin, and an end pointer short of the end of the text. The third is an easy mistake to make, because a Base64 file read from disk often carries a final line break. The installer test already strips "\r\n" from its key before calling parse_public_key. For that mistake a bare "not Base64" is misleading, since the text looks like perfectly good Base64.

I therefore split that condition into three, in the same order. Empty text is refused before libsodium is called, as the short-circuit does today. A nonzero return gives "wrong character, length or padding", which is as much as I can honestly say, because the library uses one return value for all of those. When the call succeeds but stops early, end marks the first character it did not take, so I can report its position, counted from 1.

I considered reporting a position for the nonzero return too. The place where the decoder gives up is then not necessarily the place of the mistake: a missing character early in a line only shows up as bad padding at its end. A precise but wrong position is worse than none, so only the successful early stop gets a number.

The comment above that call also needs more care. It says that libsodium stops at a foreign character and still reports success, but this holds only when the data before that character is complete. A foreign character inside a group of four leaves the padding check unsatisfied and gives a nonzero return. With the branches separated, that difference decides which message appears, so the comment should state it.

For the layout, I want one helper that both parsers share: check_layout takes the lines, the expected count and the comment lines with their prefixes. It must check the count first, because it then indexes lines by position and the callers do so afterwards. A small CommentLine struct holds the index and prefix, so the key passes one entry and the signature passes two. Writing the checks out in each parser would also work, but it would repeat the same message building three times.

For the inner lines, decode_line wraps base64_decode and adds the size check, with a name for the line that goes into the error. It either passes the decoding error on or states the actual and expected number of bytes. The sizes 42, 74 and 64 stay where they are used, next to the comments that explain them, because the copy_n offsets after them depend on exactly those values.

Take a key file whose key line has lost its last four characters. A full line of 56 characters decodes to 42 bytes, while the remaining 52 decode to 39. Today raw->size() != 42 gives "pubkey: not a minisign public key". With the new code the message is "pubkey: not a minisign public key: the key line holds 39 bytes, expected 42", which points straight at a truncated line. If only one character is lost, the 55 that remain fail to decode, and the message ends in "the key line is not Base64: wrong character, length or padding".

Take next a signature file passed where the key belongs. It splits into four lines, so lines.size() != 2 is true and the result today is again the bare "pubkey: not a minisign public key". The new text continues with ": it has 4 lines, expected 2". In the outer layer, a valid 56-character text followed by a line break changes from "not Base64" to "not Base64: unexpected character at position 57", after the caller's own label.

Which inputs are accepted must not move at all. Each new branch returns on a condition that was already part of one of the old conditions, and nothing that was refused gets through. When a signature file has several faults, the first one in checking order is reported: the line count, then the comment on line 1, then the one on line 3, then the signature line, then the global signature line. The algorithm checks still come after the size checks, so a legacy signature of 74 bytes still gets its own message.

I keep the present wording as the beginning of each longer message, so that code or a test looking for "not a minisign signature" inside the error still finds it. The additions contain only counts, positions and the fixed prefixes, and no text from the refused file. The prefix is put in quotes because it ends in a space, and a missing space there would otherwise be hard to spot.

Tests should pin one input per cause for both parsers: a wrong number of lines, a wrong prefix on line 1 and, for signatures, on line 3, an inner line that is not Base64, and an inner line of the wrong length. A signature whose first Base64 line is sound and whose global signature is short should name the global signature line. For the outer layer, empty text and a trailing line break deserve a case each. The fuzz targets pass through both parsers and need no change, since the signatures and the accepted inputs stay as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,12 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// A line of a minisign file that must start with a fixed prefix; `index` counts from 0.
+struct CommentLine {
+    std::size_t index;
+    std::string_view prefix;
+};
 
 // sodium_init returns 1 when it has already run, so repeated calls are fine and only a negative
 // result is a failure.
@@ -27,14 +34,18 @@
     std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
     std::size_t len = 0;
     const char* end = nullptr;
+    if (text.empty()) return fail("not Base64: it is empty");
+    // One return value covers a foreign character inside a group, an incomplete group and missing
+    // padding, so the message cannot be more exact than this.
+    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
+                          sodium_base64_VARIANT_ORIGINAL) != 0) {
+        return fail("not Base64: wrong character, length or padding");
+    }
     // Given an end pointer, sodium_base642bin stops at the first foreign character and still
-    // reports success. Comparing end with the end of the text is what refuses trailing characters,
-    // a line break included.
-    if (text.empty() ||
-        sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text.data() + text.size()) {
-        return fail("not Base64");
+    // reports success if the data before it is complete. Comparing end with the end of the text is
+    // what refuses trailing characters, a line break included.
+    if (end != text.data() + text.size()) {
+        return fail("not Base64: unexpected character at position " + std::to_string(end - text.data() + 1));
     }
     out.resize(len);
     return out;
@@ -55,6 +66,36 @@
     return lines;
 }
 
+// Checks the number of lines and then the prefix of each comment line. The count comes first
+// because the lines are indexed here, and by the callers once this has succeeded.
+Result<> check_layout(const std::vector<std::string_view>& lines, std::size_t count,
+                      std::initializer_list<CommentLine> comments) {
+    if (lines.size() != count) {
+        return fail("it has " + std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines") +
+                    ", expected " + std::to_string(count));
+    }
+    for (const auto& comment : comments) {
+        if (!lines[comment.index].starts_with(comment.prefix)) {
+            // Quoted because the prefix ends in a space.
+            return fail("line " + std::to_string(comment.index + 1) + " does not start with \"" +
+                        std::string(comment.prefix) + "\"");
+        }
+    }
+    return {};
+}
+
+// Decodes a Base64 line that must hold exactly `size` bytes. `name` stands for the line in the
+// error, e.g. "the key line".
+Result<std::vector<std::uint8_t>> decode_line(std::string_view line, std::size_t size, std::string_view name) {
+    auto raw = base64_decode(line);
+    if (!raw) return fail(std::string(name) + " is " + raw.error());
+    if (raw->size() != size) {
+        return fail(std::string(name) + " holds " + std::to_string(raw->size()) + " bytes, expected " +
+                    std::to_string(size));
+    }
+    return raw;
+}
+
 std::string hex(const std::array<std::uint8_t, 8>& id) {
     // minisign prints key ids as the little-endian 64-bit number in upper-case hex.
     std::string out;
@@ -76,11 +117,12 @@
     if (!file) return fail("pubkey: " + file.error());
     std::string text(file->begin(), file->end());
     auto lines = split_lines(text);
-    if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return fail("pubkey: not a minisign public key");
-    auto raw = base64_decode(lines[1]);
+    auto layout = check_layout(lines, 2, {{0, kUntrusted}});
+    if (!layout) return fail("pubkey: not a minisign public key: " + layout.error());
     // The 42 bytes are 2 of algorithm, 8 of key id and 32 of key. The fixed offsets below rely on
     // this check.
-    if (!raw || raw->size() != 42) return fail("pubkey: not a minisign public key");
+    auto raw = decode_line(lines[1], 42, "the key line");
+    if (!raw) return fail("pubkey: not a minisign public key: " + raw.error());
     if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return fail("pubkey: unsupported key algorithm");
     MinisignKey key;
     std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
@@ -93,16 +135,14 @@
     if (!file) return fail("signature: " + file.error());
     std::string text(file->begin(), file->end());
     auto lines = split_lines(text);
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-        return fail("signature: not a minisign signature");
-    }
-    auto raw = base64_decode(lines[1]);
-    auto global = base64_decode(lines[3]);
+    auto layout = check_layout(lines, 4, {{0, kUntrusted}, {2, kTrusted}});
+    if (!layout) return fail("signature: not a minisign signature: " + layout.error());
     // The signature line holds 2 + 8 + 64 = 74 bytes; the global signature is a bare 64 with no
     // algorithm or key id before it.
-    if (!raw || raw->size() != 74 || !global || global->size() != 64) {
-        return fail("signature: not a minisign signature");
-    }
+    auto raw = decode_line(lines[1], 74, "the signature line");
+    if (!raw) return fail("signature: not a minisign signature: " + raw.error());
+    auto global = decode_line(lines[3], 64, "the global signature line");
+    if (!global) return fail("signature: not a minisign signature: " + global.error());
     // A legacy signature covers the file's content rather than its hash, and verify_prehashed is
     // given only the hash. Public keys carry "Ed" as well, so the same two letters are right there
     // and refused here.
